The check that basin-masked chi equals the run's own chi less the chi of the basin's first node covers too little. It runs on the tree's west second-order basin alone, at a chi threshold of 20 cells. A program that took a fixed threshold of 20, or went wrong on a basin elsewhere in the grid, could still pass. Please hold both second-order basins of the branching tree to the same rules, at thresholds of 15, 20 and 28 cells, for chi from drainage area and from discharge. A failure should say which basin, source and threshold it belongs to.

The test runs the chi mapping on the branching tree, reads the run's chi raster and its basin-masked counterpart, and compares the two inside the basin. At present, one basin is settled before the case table: the junction at `kTreeWestConfluence`, with its first node at row 30, column 27. The table then varies one thing, whether chi comes from drainage area or from discharge. Both runs get the literal line `threshold_pixels_for_chi: 20`, and the last assertion compares against the literal 20.

With the threshold written as the same literal in the driver text and in the assertion, the test cannot tell whether the program reads the key. If the program ignored it and always used 20 cells, both runs would still agree with the expectation. The same holds for the basin: the origin that is subtracted always belongs to the west channel, so an error that depends on where the basin lies in the grid has no second basin to show itself on.

The cells of interest are those that drain between 15 and 28 cells. Take a cell that drains 18. Under the present lines it is expected to have no chi, because 18 > 20 is false. With the threshold as part of the case, the same cell must have chi at 15, none at 20 and none at 28. A cell that drains 25 is expected to have chi today; it must still have it at 15 and 20, and lose it at 28.

For the basin, the tree gives a natural partner to the west one. Its east second-order channel starts at the confluence at (30, 42) and runs west along row 30 until it meets the trunk's head at (31, 28). Both channels enter that head diagonally, so the last cell above it is (30, 27) in the west and (30, 29) in the east. With 56 columns, the node index of the first cell is 1707 for the west basin and 1709 for the east one.

I considered putting both junctions into `basin.txt` for a single run. That would also exercise two origins in one raster, but it rests on how the file separates several junctions and on how the program treats two basins at once, and I would have to check both first. One junction per run keeps the file exactly as it is written today, a number and a newline, and still moves the origin and the mask to another part of the grid.

I also considered nesting loops over basins and thresholds around the existing loop. That would push the whole body inwards and bury a small change under indentation. A flat table whose rows name a basin, a chi source and a threshold keeps the body where it is. The two basins and the two sources become named constants, so that the long discharge switches are written once and each row stays short enough to read at a glance.

The thresholds come from the tree's construction. No hillside cell collects more than 28 cells, so at 28 only channel cells pass the strict comparison. At 15, the lower part of some hillsides probably gains chi, which puts the boundary on ordinary slopes. Keeping 20 preserves the two existing west runs unchanged. Two basins, two sources and three thresholds give twelve runs, which I accept because the grid is only 80 by 56 cells.

The counts that guard against an empty comparison, at least 40 cells with chi and at least 100 without, should hold for all rows. The west channels have about 58 cells in the basin and the east ones about 57, and they collect more than 50 cells within three cells of the grid's edge, so roughly 50 remain at 28. At 15, the upper hillsides still drain 15 cells or fewer, and they far outnumber 100. I leave both bounds as they are.

The comment beside those counts does need mending. It says the hillsides beside the channels have no chi, which is too strong once the threshold is 15, when a hillside cell that drains 16 or more has it. Saying that the upper hillsides have none is accurate at all three thresholds. The comment on the last loop likewise has to speak of the case's threshold instead of 20.

More runs in one scratch directory also raise a staleness problem. At present only `run_chi_coord.bil` is deleted before each run, which is enough while the masked raster of each source is written once. With six runs per source, a run that failed to write its masked raster would leave the previous one to be compared. I therefore delete the chi raster of the source, its masked raster and the drainage area chi before every run, so that each file read afterwards comes from the current run. Deleting a name that does not exist is harmless with `std::filesystem::remove`.

The trace has to carry more than the source's label. With twelve rows, a message that says only "discharge" and a cell index would leave six candidates. Building it from the basin, the source and the threshold gives, for instance, "east basin, chi from discharge, threshold 28", which identifies the row directly. The threshold is an `int` in the table because `std::to_string` puts it into the driver text, and it is cast to `std::size_t` for the comparison with the drained count, which avoids a mixed-sign comparison.

What the test should pin down is then the same set of rules on every row: the masked raster is nodata outside the basin and wherever chi is nodata, elsewhere it is chi less the first node's chi within the existing tolerance, and the chi written from drainage area agrees with the source's chi. A basin cell has chi exactly when it drains more cells than the row's threshold. No tolerance or bound is relaxed, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // qelmo-chi-mapping's basin selection and chi rasters held to their outputs
 // at the settings where each shows: outlets whose basins nest or coincide,
 // the largest complete basins of a size window that keeps fewer junctions
-// than the DEM's base levels, and the basin-masked chi at a chi threshold
-// above 0.
+// than the DEM's base levels, and the basin-masked chi of two basins at chi
+// thresholds above 0.
 #include "ProgramTables.hpp"
 #include "TestPrograms.hpp"
 #include "TestRasters.hpp"
@@ -206,45 +206,72 @@
 // outside it. The same holds for chi from discharge (uniform precipitation
 // of 1 here, so that the discharge is the drainage area); the chi from
 // drainage area that such a run writes beside it takes the chi threshold
-// too, and is the same chi.
+// too, and is the same chi. All of this is checked on both second-order
+// basins of the tree and at thresholds of 15, 20 and 28 cells; no hillside
+// cell drains more than 28, so the last leaves chi to the channels alone.
 TEST(QelChiMappingStepOutputs, BasinMaskedChiIsTheRunsChiFromTheBasinsFirstNodeAtTheChiThreshold)
 {
   ScratchDir dir;
   const std::vector<float> dem = qeltest::branching_tree_cells();
   qeltest::write_utm_bil(dir.file("dem"), kTreeRows, kTreeCols, dem);
   qeltest::write_utm_bil(dir.file("rain"), kTreeRows, kTreeCols, std::vector<float>(dem.size(), 1.0f));
-  const int junction = qeltest::tree_junction_at(tree_junctions(dir), qeltest::kTreeWestConfluence);
-  qeltest::write_file(dir.file("basin.txt"), std::to_string(junction) + "\n");
-  // The basin of the west confluence's junction begins, as by default, at
-  // the node just above its receiver junction, the trunk's head.
-  const TreeCell first{30, 27};
-  const std::set<int> basin = tree_basin(dem, first);
-  const int first_node = first.row * kTreeCols + first.col;
-
-  const struct
+  const CsvTable junctions = tree_junctions(dir);
+  // The basins of the two second-order channels. Each begins, as by default,
+  // at the node just above its junction's receiver, the trunk's head, which
+  // both channels enter diagonally.
+  struct Basin
+  {
+      const char* label;
+      TreeCell confluence;
+      TreeCell first;
+  };
+  const Basin west{"west basin", qeltest::kTreeWestConfluence, {30, 27}};
+  const Basin east{"east basin", {30, 42}, {30, 29}};
+  // What chi is worked out from, and the rasters such a run writes.
+  struct ChiSource
   {
       const char* label;
       const char* switches;
       const char* chi;
       const char* masked;
+  };
+  const ChiSource area{"drainage area", "", "run_chi_coord", "run_Maskedchi"};
+  const ChiSource discharge{
+      "discharge",
+      "use_precipitation_raster_for_chi: true\nprecipitation_fname: rain\nprint_chi_no_discharge: true\n",
+      "run_chi_coordQ", "run_Maskedchi_coordQ"};
+
+  const struct
+  {
+      const Basin& basin;
+      const ChiSource& source;
+      int threshold;
   } cases[] = {
-      {"drainage area", "", "run_chi_coord", "run_Maskedchi"},
-      {"discharge",
-       "use_precipitation_raster_for_chi: true\nprecipitation_fname: rain\nprint_chi_no_discharge: true\n",
-       "run_chi_coordQ", "run_Maskedchi_coordQ"},
+      {west, area, 20}, {west, discharge, 20}, {east, area, 20}, {east, discharge, 20},
+      {west, area, 15}, {west, discharge, 15}, {east, area, 15}, {east, discharge, 15},
+      {west, area, 28}, {west, discharge, 28}, {east, area, 28}, {east, discharge, 28},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.label);
-    std::filesystem::remove(dir.file("run_chi_coord.bil"));
+    SCOPED_TRACE(std::string(c.basin.label) + ", chi from " + c.source.label + ", threshold " +
+                 std::to_string(c.threshold));
+    const int junction = qeltest::tree_junction_at(junctions, c.basin.confluence);
+    qeltest::write_file(dir.file("basin.txt"), std::to_string(junction) + "\n");
+    const std::set<int> basin = tree_basin(dem, c.basin.first);
+    const int first_node = c.basin.first.row * kTreeCols + c.basin.first.col;
+    // No raster of the run before may stand in for one of this run.
+    for (const char* raster : {"run_chi_coord", c.source.chi, c.source.masked})
+      std::filesystem::remove(dir.file(std::string(raster) + ".bil"));
     const auto result = qeltest::run_program_with_driver(
         kProgram, dir,
         std::string(kTreeNetwork) + "BaselevelJunctions_file: basin.txt\ntest_drainage_boundaries: false\n"
-                                    "threshold_pixels_for_chi: 20\nprint_chi_coordinate_raster: true\n"
-                                    "mask_chi_coordinate_raster_with_basins: true\n" + c.switches);
+                                    "print_chi_coordinate_raster: true\n"
+                                    "mask_chi_coordinate_raster_with_basins: true\n"
+                                    "threshold_pixels_for_chi: " + std::to_string(c.threshold) + "\n" +
+            c.source.switches);
     ASSERT_EQ(result.exit_status, 0) << result.standard_output;
-    const std::vector<float> chi = bil_cells(dir.file(c.chi));
-    const std::vector<float> masked = bil_cells(dir.file(c.masked));
+    const std::vector<float> chi = bil_cells(dir.file(c.source.chi));
+    const std::vector<float> masked = bil_cells(dir.file(c.source.masked));
     ASSERT_EQ(masked.size(), chi.size());
     const float chi_at_first = chi[static_cast<std::size_t>(first_node)];
     ASSERT_NE(chi_at_first, kNoData);
@@ -261,7 +288,7 @@
       ++with_chi;
       EXPECT_NEAR(masked[cell], chi[cell] - chi_at_first, 1e-4f * chi[cell] + 1e-4f) << cell;
     }
-    // The threshold must part the basin: its channels have chi, the
+    // The threshold must part the basin: its channels have chi, the upper
     // hillsides beside them none.
     EXPECT_GE(with_chi, 40);
     EXPECT_GE(below_threshold, 100);
@@ -269,12 +296,13 @@
     ASSERT_EQ(chi_from_area.size(), chi.size());
     for (std::size_t cell = 0; cell < chi.size(); ++cell)
       EXPECT_NEAR(chi_from_area[cell], chi[cell], 1e-4f * std::fabs(chi[cell]) + 1e-4f) << cell;
-    // And it must be the chi threshold: a cell has chi where its drainage
-    // area exceeds 20 cells, and none where it drains 20 or fewer.
+    // And it must be the chi threshold of this run: a cell has chi where it
+    // drains more cells than that, and none where it drains as many or fewer.
     for (int cell : basin)
     {
       const std::size_t drained = tree_basin(dem, {cell / kTreeCols, cell % kTreeCols}).size();
-      EXPECT_EQ(chi[static_cast<std::size_t>(cell)] != kNoData, drained > 20) << cell << " drains " << drained;
+      EXPECT_EQ(chi[static_cast<std::size_t>(cell)] != kNoData, drained > static_cast<std::size_t>(c.threshold))
+          << cell << " drains " << drained;
     }
   }
 }
